A soldier ordered to jump to a waypoint that is high for its distance never flies there properly. Past a certain steepness the arc peaks below the waypoint. Just short of it, the flight shrinks to an instant at an absurd speed. The arc also misses when the world's gravity differs from the one assumed in planning. Every jump, level, down or steeply up, should really arrive at the waypoint's height, and climbs should come down onto it. Only gravity's vertical part should count, with the usual value when it does not pull down. Ordinary arcs under normal gravity must stay as they are.

The jump is planned once in StartJump and then flown from the stored values. The plan takes the level length and the height difference, derives flightTime from them, and sets off with an upward speed that is the forward speed divided by kJumpSlope. Without gravity, that take-off climbs length / kJumpSlope over the whole distance, and gravity then has to remove exactly the surplus over the waypoint's height. That works as long as there is a surplus.

When the waypoint is higher than length / kJumpSlope, the expression under the square root changes sign, and std::fabs hides it. The result is a real number, but it is the time of a different flight. Gravity still pulls down during it, so the soldier ends up below the waypoint by twice the missing height. The local variable is called drop although it is positive for a climb, which makes the mistake easy to overlook.

Take a length of 6 and a climb of 6 with gravity at -9.8. The unpowered climb is 5, so the present lines take the root of 2 / 9.8 and get a flightTime of about 0.45, a forward speed of about 13.3 and an upward speed of about 11.1. At the end of that time the soldier has climbed 5 and fallen 1, so it is 4 units up instead of 6. The end of the flight probably puts it on the waypoint regardless, which the player would see as a sudden 2-unit hop.

The range just below that limit is wrong in another way. With the same length and a climb of 4.9, the surplus is only 0.1, so flightTime is about 0.14 and the forward speed about 42. On a clock of two units a second that is roughly 70 milliseconds for the whole jump. The formula does reach the waypoint here, but as a straight dash, still climbing when it arrives.

So the limit I need is not where the formula breaks but where it stops giving a jump. The usual arc descends onto the waypoint only while the climb is less than half of length / kJumpSlope. At exactly half it arrives at its peak, and above that it arrives on the way up. I use that half as the boundary: anything at or below it keeps the usual arc, and anything above it gets a steep one.

For the steep arc I fix the peak rather than the take-off angle. The soldier rises to kSteepArcClearance above the waypoint and then falls that clearance onto it, so the upward speed follows from the peak, the time is the climb plus the short fall, and the forward speed is the length over that time. For the 6 by 6 jump this gives an upward speed of about 11.3, a flightTime of about 1.47 and a forward speed of about 4.1, and the height at the end is 6. For the climb of 4.9 the time becomes about 1.37 and the forward speed about 4.4.

I considered raising the take-off slope until the old formula works, but a steeper slope still has to be chosen from the height, and it says nothing about how far the soldier clears the ledge. A peak exactly at the waypoint would join the two arcs smoothly at the boundary, but then the soldier approaches from below the whole way and probably passes through the ledge's corner. With a clearance of 0.5, two waypoints on either side of the boundary get noticeably different flight times, and I accept that because each jump is planned separately.

The second cause of a miss is gravity. The plan uses the constant -9.8, while UpdateJump flies with whatever CPhysicsWorld reports. With a world gravity of -19.6, a level jump of 6 is planned for about 1.01 but is back at its starting height after about 0.51, at half the distance. The check for passing the waypoint's height on the way down then ends the flight 3 units short. Planned with the same -19.6, the time is about 0.71, the upward speed is 7, and the height comes back to zero at the full length.

Both sides therefore take their gravity from one helper, JumpGravity. It reads the vertical component only, because the plan has no answer to a sideways pull, so a sideways component no longer bends the flight. If there is no physics world, or its gravity is zero or upward, the helper returns -9.8, since neither arc can come down otherwise. I could instead fly every jump with the constant, but that would ignore a level's own gravity, which the present flight respects. A gravity that changes during a flight still shifts the rest of that flight, as it does today.

The degenerate inputs stay safe. With no distance and no height difference, the usual arc has zero time and both speeds stay zero, so nothing is divided by zero. A straight drop has a length of zero and a negative climb, takes the usual arc and simply falls. A waypoint straight overhead takes the steep arc, whose time is always positive because of the clearance, with a forward speed of zero. The surplus under the root can no longer be negative in the usual arc, so std::fabs is not needed there.

I rename drop to rise so that its sign reads correctly. The choice of the rolling row keeps its absolute value, so a height difference of more than kRollingDrop in either direction still selects the roll when the soldier has it. The comment on that constant speaks only of drops, so I correct it to match the condition. UpdateJump keeps its signature, and the component's own call passes the same action and elapsed time as before.

Tests should pin down the height at flightTime for a level jump, a drop and the two climbs above, each within a small tolerance. For the climbs they should also check that the soldier passes above the waypoint before it lands. A level jump at -9.8 should keep its time of about 1.01 and its speeds of about 5.94 and 4.95. One case with a different world gravity and one with gravity set to zero would cover the helper.

@@ -1,6 +1,7 @@
 // The soldier's jump to a waypoint: a ballistic flight from where it stands to the waypoint, timed so that it
 // arrives at the waypoint's height, the landing row played just before touching down and then a landing
-// transition queued right behind the jump.
+// transition queued right behind the jump. A waypoint too high for the usual arc is reached by a steep one that
+// peaks above the waypoint and comes down on it.
 #include "AI/CNPCComponent.h"
 
 #include "Anim/CStatesSetComponent.h"
@@ -17,16 +18,65 @@
 
 // The jump's clock runs at two units a second.
 constexpr float kJumpTimePerMs = 0.002f;
-// The flight's shape: its rise against its length, and the gravity it is planned with.
+// The usual arc's shape: its forward speed against its upward speed at the take-off.
 constexpr float kJumpSlope = 1.2f;
-constexpr float kPlannedGravity = -9.8f;
-// Drops deeper than this land with a roll.
+// How far above the waypoint a steep arc peaks.
+constexpr float kSteepArcClearance = 0.5f;
+// The flight's gravity when the physics world has none that pulls down.
+constexpr float kDefaultJumpGravity = -9.8f;
+// A waypoint farther above or below the start than this is landed on with a roll.
 constexpr float kRollingDrop = 3.0f;
 // The landing row's track event that marks the touch-down.
 constexpr int kTouchDownEvent = 70;
 // Root motion free during the flight; on the mesh after it.
 constexpr int32_t kJumpMoveModeFree = 3;
 constexpr int32_t kJumpMoveModeOnMesh = 2;
+
+// A planned flight: its length on the jump's clock and the speeds of its take-off.
+struct SJumpArc {
+    float time = 0.0f;
+    float forwardSpeed = 0.0f;
+    float upSpeed = 0.0f;
+};
+
+// The vertical gravity that jumps are planned and flown with; always below zero.
+float JumpGravity() {
+    const CPhysicsWorld* physics = CPhysicsWorld::Get();
+    const float gravity = physics != nullptr ? physics->GetGravity().Z : kDefaultJumpGravity;
+    return gravity < 0.0f ? gravity : kDefaultJumpGravity;
+}
+
+// The take-off along kJumpSlope; climb is what it would rise over the length without gravity, at least rise.
+SJumpArc PlanUsualArc(float length, float climb, float rise, float gravity) {
+    SJumpArc arc;
+    arc.time = std::sqrt((rise - climb) * 2.0f / gravity);
+    if (arc.time > 0.0f) {
+        arc.forwardSpeed = length / arc.time;
+        arc.upSpeed = arc.forwardSpeed / kJumpSlope;
+    }
+    return arc;
+}
+
+// Up to the clearance above the waypoint, then down onto it.
+SJumpArc PlanSteepArc(float length, float rise, float gravity) {
+    SJumpArc arc;
+    arc.upSpeed = std::sqrt(-2.0f * gravity * (rise + kSteepArcClearance));
+    const float climbTime = -arc.upSpeed / gravity;
+    const float fallTime = std::sqrt(-2.0f * kSteepArcClearance / gravity);
+    arc.time = climbTime + fallTime;
+    arc.forwardSpeed = length / arc.time;
+    return arc;
+}
+
+// The flight over the level length to a point higher by rise (lower when negative).
+SJumpArc PlanJump(float length, float rise, float gravity) {
+    const float climb = length / kJumpSlope;
+    // Above half the climb the usual arc would arrive still rising, and above all of it not at all.
+    if (rise > 0.5f * climb) {
+        return PlanSteepArc(length, rise, gravity);
+    }
+    return PlanUsualArc(length, climb, rise, gravity);
+}
 
 } // namespace
 
@@ -37,13 +87,13 @@
     const vector3df start = m_owner->GetPosition();
     action.intermediate = start;
     vector3df across = action.destination - start;
-    const float drop = across.Z;
+    const float rise = across.Z;
     across.Z = 0.0f;
     const float length = across.getLength();
-    action.flightTime = std::sqrt(std::fabs((length / kJumpSlope - drop) * 2.0f / kPlannedGravity));
-    const float speed = action.flightTime > 0.0f ? length / action.flightTime : 0.0f;
+    const SJumpArc arc = PlanJump(length, rise, JumpGravity());
+    action.flightTime = arc.time;
     const vector3df heading = length > 0.0f ? across / length : vector3df();
-    action.direction = heading * speed + vector3df(0.0f, 0.0f, speed / kJumpSlope);
+    action.direction = heading * arc.forwardSpeed + vector3df(0.0f, 0.0f, arc.upSpeed);
     action.jumpTime = 0.0f;
     action.previousHeight = start.Z;
     const CComponentNPC* data = GetNpcData();
@@ -52,7 +102,7 @@
         Face(action.destination);
     }
     if (action.row < 0) {
-        action.row = std::fabs(drop) > kRollingDrop && m_anims.Has(NPCAnim::JumpUpDownStopRoll)
+        action.row = std::fabs(rise) > kRollingDrop && m_anims.Has(NPCAnim::JumpUpDownStopRoll)
                          ? AnimRow(NPCAnim::JumpUpDownStopRoll)
                          : AnimRow(NPCAnim::JumpUpDownStop);
     }
@@ -75,9 +125,9 @@
     const float t = action.jumpTime;
     bool landed = false;
     if (t < action.flightTime) {
-        const CPhysicsWorld* physics = CPhysicsWorld::Get();
-        const vector3df gravity = physics != nullptr ? physics->GetGravity() : vector3df(0.0f, 0.0f, kPlannedGravity);
-        const vector3df position = action.intermediate + action.direction * t + gravity * (0.5f * t * t);
+        // The same gravity as the plan's, so that the arc ends at the waypoint's height.
+        const vector3df fall(0.0f, 0.0f, JumpGravity() * (0.5f * t * t));
+        const vector3df position = action.intermediate + action.direction * t + fall;
         PlaceAt(position);
         // Passing the waypoint's height on the way down lands at once.
         if (position.Z < action.destination.Z && action.previousHeight > action.destination.Z) {
